The tests compare the sensor's properties unevenly. The refused write is tried on two of the eleven properties and only the model is read back. The sensor object is checked for a count and one id, and a second initialisation only for the model, using the arguments already given the first time. A property that is lost, altered or accepted for writing could slip through. Please have these tests, and the port-name test, compare all eleven properties by type and value. Also check that direct reads agree with client requests and that a restart keeps every property.

The property tests all want to know the same thing: does the sensor still hold its eleven properties with the right values after something has happened to it? At present each test answers that with whatever sample was easiest to write. I want one comparison that covers all of them, so that a test names the event and leaves the full check to shared code.

PropertiesAreReadOnly is the clearest case. It builds a request with two keys, SENSOR_PROPERTY_MODEL and SENSOR_PROPERTY_STATE, expects S_FALSE, and looks for ERROR_NOT_FOUND under each of the two. Then it reads only the model again. The contract in the sensor's header is wider: every property is read-only, and each key is answered with ERROR_NOT_FOUND. Nine keys of that contract are never tried here, and a state that was quietly overwritten would pass.

SupportedSensorObjectHoldsEveryProperty has a similar gap. Its comment says the object carries the same eleven properties that a request gets, but the checks are a count of 11 and the text under WPD_OBJECT_ID. An object with eleven entries and a wrong GUID or number in one of them satisfies both checks.

SecondInitialisationIsRefused has a subtler problem. It calls Initialize again with kInstanceId and device_, the arguments that were used the first time, and says that nothing may have been emptied or rebuilt. A rebuild from the same id and the same device store would give the same values, so the test could not notice it even if it compared everything. The second call needs different arguments as well as a wider comparison.

There is also a weakness in how two of these tests read the model. They pass model.pwszVal to EXPECT_STREQ without looking at model.vt. If the model ever came back as VT_UI4 with the number 88, the test would treat that number as a pointer and probably crash instead of reporting a wrong type. The comparison should therefore look at vt before it touches the union.

One option is a table of expected types and values that every test checks against. I decide against it, because the exact values are best pinned in one place, and AnswersItsElevenProperties is the natural home for them. The other tests ask whether something stayed the same or whether two routes agree. For those, a snapshot taken through OnGetProperties is the better reference, and no value is written down a second time.

So AskForEveryProperty asks the way a client does, with the key list from OnGetSupportedProperties handed back to OnGetProperties. ReadEveryProperty gathers the same keys through GetPropertyValue into a store of its own. ExpectSameProperties then takes two stores, requires 11 entries in both, and looks up each key of the first in the second. It compares by key and not by position, because the order inside the sensor object is not something these tests should fix.

The comparison goes through Describe, which turns a PROPVARIANT into text that starts with its type. A model of 88 becomes "text 88", while the number 88 becomes "number 88", so the two differ and a failure message shows both sides readably. A type other than VT_LPWSTR, VT_UI4 or VT_CLSID records a failure by itself. Without that, two values of an unknown type would look equal whatever they contained. The price is that a property of a new type needs another case, and the comment above kProperties has to say so.

These loops copy many values, and some of them own task memory. A fatal assertion in the middle of a loop would skip a PropVariantClear written at its end. A small OwnedValue struct clears its PROPVARIANT in the destructor, which also makes sure that the value starts as VT_EMPTY when a read fails.

For the read-only test, each key should get a new value of the type it already has, so that the refusal cannot be put down to a type mismatch. Texts become "99", numbers go up by one, and a GUID gets a changed Data1. Take a sensor that refuses the model and the state but accepts SENSOR_PROPERTY_MIN_REPORT_INTERVAL. Under the present lines it passes, because that key is never sent. Under the new lines the missing error value fails the test, and so does the changed number when the properties are read again.

For the second initialisation I keep the call with the old arguments and add one with an instance id ending in 0004 and a fresh FakeDevice. If the refused call rebuilt the stores, the serial number would probably end in 0004, and the empty store of the new device would lead to a new persistent id. Both would differ from the snapshot. The call must still answer E_UNEXPECTED, because the sensor is already initialised whatever it is given.

FriendlyNameBecomesThePortsOnceFound changes one property on purpose, so a plain comparison would fail there. The snapshot is taken before the port exists, the new name is put into it, and the whole is compared with a fresh answer. That shows that the other ten properties do not move. The name itself is still pinned by the existing EXPECT_STREQ. The extra requests come before the port lookups are counted, so they do not disturb the later check that a found name is not looked up again.

Two cases are new. One compares the client's answer with GetPropertyValue on an untouched sensor, so a disagreement between the two routes shows up without any other event in play. The other starts two sensors in turn on one FakeDevice and compares their answers. The persistent id is the property most likely to change there, but a restart should keep all eleven. The answers are separate stores, so they remain usable after each sensor is released.

No existing expectation gets weaker. The model is still compared with "88" after the refused write and after the refused initialisation, now through GetStringValue, whose result is checked as well. ERROR_NOT_FOUND is still expected for the model and the state, among the others. The only thing I still take on trust is that the object from OnGetSupportedSensorObjects holds exactly the values of a request, but its own comment already promises that, and a difference would be worth knowing about.

@@ -9,7 +9,8 @@
 
 // The order counts, because ExpectKeys compares position by position. A property added to the
 // sensor needs its row here at the same place, and the counts of 11 in the tests have to change
-// with it.
+// with it. If its type is new among the properties, Describe and PropertiesAreReadOnly need a case
+// for that type too.
 const PROPERTYKEY kProperties[] = {
     SENSOR_PROPERTY_FRIENDLY_NAME,       SENSOR_PROPERTY_LOCATION_DESIRED_ACCURACY, SENSOR_PROPERTY_MANUFACTURER,
     SENSOR_PROPERTY_SERIAL_NUMBER,       SENSOR_PROPERTY_MIN_REPORT_INTERVAL,       SENSOR_PROPERTY_MODEL,
@@ -37,6 +38,37 @@
     SENSOR_DATA_TYPE_VERTICAL_DILUTION_OF_PRECISION,
 };
 
+// A PROPVARIANT that is cleared at the end of its scope, also when a fatal failure ends it early.
+struct OwnedValue {
+    OwnedValue() { PropVariantInit(&v); }
+    ~OwnedValue() { PropVariantClear(&v); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    PROPVARIANT v;
+};
+
+// Type and content as one text, so that two values can be compared and a difference can be read in
+// the failure message. A type that no property has is a failure by itself; otherwise two such
+// values would look equal whatever they hold.
+std::wstring Describe(const PROPVARIANT& v)
+{
+    switch (v.vt) {
+    case VT_LPWSTR:
+        return L"text " + std::wstring(v.pwszVal != nullptr ? v.pwszVal : L"(null)");
+    case VT_UI4:
+        return L"number " + std::to_wstring(v.ulVal);
+    case VT_CLSID: {
+        WCHAR text[39] = {};
+        EXPECT_EQ(39, StringFromGUID2(*v.puuid, text, 39));
+        return L"guid " + std::wstring(text);
+    }
+    default:
+        ADD_FAILURE() << "no property has the type " << v.vt;
+        return L"type " + std::to_wstring(v.vt);
+    }
+}
+
 // `expected` must hold at least `count` keys. A fatal failure in here leaves only this helper, and
 // the calling test goes on.
 void ExpectKeys(IPortableDeviceKeyCollection* keys, const PROPERTYKEY* expected, DWORD count)
@@ -61,6 +93,52 @@
     std::wstring result = text != nullptr ? text : L"";
     CoTaskMemFree(text);
     return result;
+}
+
+// Every supported property as a client gets it: the listed keys are handed back as the request.
+// The answer is a store of its own, so it keeps the values of this moment.
+CComPtr<IPortableDeviceValues> AskForEveryProperty(CLocationSensor* sensor)
+{
+    LPWSTR id = const_cast<LPWSTR>(kLocationSensorId);
+    CComPtr<IPortableDeviceKeyCollection> keys;
+    EXPECT_EQ(S_OK, sensor->OnGetSupportedProperties(nullptr, id, &keys));
+    CComPtr<IPortableDeviceValues> values;
+    EXPECT_EQ(S_OK, sensor->OnGetProperties(nullptr, id, keys, &values));
+    return values;
+}
+
+// The same properties read one by one with GetPropertyValue, without a client request.
+CComPtr<IPortableDeviceValues> ReadEveryProperty(CLocationSensor* sensor)
+{
+    CComPtr<IPortableDeviceValues> values;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&values)));
+    for (const auto& key : kProperties) {
+        OwnedValue value;
+        EXPECT_EQ(S_OK, sensor->GetPropertyValue(key, &value.v));
+        EXPECT_EQ(S_OK, values->SetValue(key, &value.v));
+    }
+    return values;
+}
+
+// Compares by key, so the order of the two stores does not matter.
+void ExpectSameProperties(IPortableDeviceValues* expected, IPortableDeviceValues* actual)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    DWORD count = 0;
+    ASSERT_EQ(S_OK, actual->GetCount(&count));
+    EXPECT_EQ(11u, count);
+    // Fatal, because an empty `expected` would let the loop pass without comparing anything.
+    ASSERT_EQ(S_OK, expected->GetCount(&count));
+    ASSERT_EQ(11u, count);
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key;
+        OwnedValue want;
+        OwnedValue got;
+        ASSERT_EQ(S_OK, expected->GetAt(i, &key, &want.v));
+        EXPECT_EQ(S_OK, actual->GetValue(key, &got.v)) << i;
+        EXPECT_EQ(Describe(want.v), Describe(got.v)) << i;
+    }
 }
 
 TEST_F(SensorTest, AnswersItsElevenProperties)
@@ -104,6 +182,11 @@
     // The fake store starts empty, so this id was made during initialisation. Here it only has to
     // be there; the SensorPersistentId tests check that it lasts.
     EXPECT_NE(GUID_NULL, guid);
+}
+
+TEST_F(SensorTest, DirectReadsAgreeWithTheClientsAnswer)
+{
+    ExpectSameProperties(AskForEveryProperty(sensor_), ReadEveryProperty(sensor_));
 }
 
 TEST_F(SensorTest, AnswersItsSixteenDataFields)
@@ -161,24 +244,41 @@
 
 TEST_F(SensorTest, PropertiesAreReadOnly)
 {
+    const auto before = AskForEveryProperty(sensor_);
+    ASSERT_NE(nullptr, before.p);
     CComPtr<IPortableDeviceValues> request;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&request)));
-    // Both keys can be read, so their refusal comes from the writing and not from an unknown key,
-    // although the error code is the same.
-    request->SetStringValue(SENSOR_PROPERTY_MODEL, L"99");
-    request->SetUnsignedIntegerValue(SENSOR_PROPERTY_STATE, SENSOR_STATE_READY);
+    // Every key can be read and gets another value of the type it has, so the refusal comes from
+    // the writing and not from an unknown key or a wrong type.
+    for (const auto& key : kProperties) {
+        OwnedValue value;
+        ASSERT_EQ(S_OK, before->GetValue(key, &value.v));
+        if (value.v.vt == VT_LPWSTR) {
+            request->SetStringValue(key, L"99");
+        } else if (value.v.vt == VT_UI4) {
+            request->SetUnsignedIntegerValue(key, value.v.ulVal + 1);
+        } else {
+            ASSERT_EQ(VT_CLSID, value.v.vt);
+            GUID other = *value.v.puuid;
+            ++other.Data1;
+            request->SetGuidValue(key, other);
+        }
+    }
     CComPtr<IPortableDeviceValues> results;
     // The call itself succeeds with S_FALSE, and the refusal of each key stands in `results`.
     ASSERT_EQ(S_FALSE, sensor_->OnSetProperties(nullptr, id_, request, &results));
-    for (const auto& key : {SENSOR_PROPERTY_MODEL, SENSOR_PROPERTY_STATE}) {
+    DWORD count = 0;
+    results->GetCount(&count);
+    EXPECT_EQ(11u, count);
+    for (const auto& key : kProperties) {
         HRESULT error = S_OK;
         EXPECT_EQ(S_OK, results->GetErrorValue(key, &error));
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), error);
     }
-    // Reading the model again shows that the refused 99 did not replace the stored 88.
-    PROPVARIANT model = Property(SENSOR_PROPERTY_MODEL);
-    EXPECT_STREQ(L"88", model.pwszVal);
-    PropVariantClear(&model);
+    // Reading again shows that no refused value replaced a stored one; the model is still 88.
+    const auto after = ReadEveryProperty(sensor_);
+    ExpectSameProperties(before, after);
+    EXPECT_EQ(L"88", StringOf(after, SENSOR_PROPERTY_MODEL));
 }
 
 TEST_F(SensorTest, SupportsTwoEvents)
@@ -203,8 +303,9 @@
     ASSERT_EQ(1u, count);
     CComPtr<IPortableDeviceValues> object;
     ASSERT_EQ(S_OK, objects->GetAt(0, &object));
-    // The object carries the same eleven properties that AnswersItsElevenProperties gets by asking
-    // for each key.
+    // The object carries the same eleven properties, with the same values, that a client gets by
+    // asking for each key.
+    ExpectSameProperties(AskForEveryProperty(sensor_), object);
     object->GetCount(&count);
     EXPECT_EQ(11u, count);
     EXPECT_EQ(L"KeloLocation", StringOf(object, WPD_OBJECT_ID));
@@ -212,6 +313,8 @@
 
 TEST_F(SensorTest, FriendlyNameBecomesThePortsOnceFound)
 {
+    const auto before = AskForEveryProperty(sensor_);
+    ASSERT_NE(nullptr, before.p);
     CComPtr<IPortableDeviceKeyCollection> keys;
     ASSERT_EQ(S_OK, sensor_->OnGetSupportedProperties(nullptr, id_, &keys));
     // The two ids are the second and third parts of kInstanceId, so this port is the sensor's own.
@@ -224,6 +327,13 @@
     PROPVARIANT name = Property(SENSOR_PROPERTY_FRIENDLY_NAME);
     EXPECT_STREQ(L"Kelo NMEA Port (COM7)", name.pwszVal);
     PropVariantClear(&name);
+    // With the new name put into the earlier answer, the two must agree: the port changes the name
+    // and none of the other ten properties.
+    const auto after = AskForEveryProperty(sensor_);
+    ASSERT_NE(nullptr, after.p);
+    const std::wstring newName = StringOf(after, SENSOR_PROPERTY_FRIENDLY_NAME);
+    EXPECT_EQ(S_OK, before->SetStringValue(SENSOR_PROPERTY_FRIENDLY_NAME, newName.c_str()));
+    ExpectSameProperties(before, after);
     // The count is taken once the name is known, so any lookup made by the next request would show
     // as a difference.
     const size_t lookups = BridgeScene::Get().PortLookups();
@@ -399,11 +509,16 @@
 
 TEST_F(SensorTest, SecondInitialisationIsRefused)
 {
+    const auto before = AskForEveryProperty(sensor_);
     EXPECT_EQ(E_UNEXPECTED, sensor_->Initialize(kInstanceId, &device_));
-    // The refused call must not have emptied or rebuilt what the first one set up.
-    PROPVARIANT model = Property(SENSOR_PROPERTY_MODEL);
-    EXPECT_STREQ(L"88", model.pwszVal);
-    PropVariantClear(&model);
+    // The same arguments could rebuild the same values unnoticed. This id ends in another digit and
+    // this device has no persistent id stored, so a value taken from either would show.
+    FakeDevice otherDevice;
+    EXPECT_EQ(E_UNEXPECTED, sensor_->Initialize(L"USB\\VID_1234&PID_5678&MI_03\\7&1A2B3C4D&0&0004", &otherDevice));
+    // The refused calls must not have emptied or rebuilt what the first one set up.
+    const auto after = ReadEveryProperty(sensor_);
+    ExpectSameProperties(before, after);
+    EXPECT_EQ(L"88", StringOf(after, SENSOR_PROPERTY_MODEL));
 }
 
 GUID PersistentId(CLocationSensor* sensor)
@@ -448,6 +563,21 @@
     // The second start finds the text in the store and must return the same id instead of making a
     // new one.
     EXPECT_EQ(first, StartOnce(device));
+}
+
+TEST(SensorPersistentId, RestartKeepsEveryProperty)
+{
+    ResetBridgeScene();
+    FakeDevice device;
+    CComPtr<IPortableDeviceValues> answers[2];
+    for (auto& answer : answers) {
+        auto* sensor = new CLocationSensor();
+        EXPECT_EQ(S_OK, sensor->Initialize(kInstanceId, &device));
+        answer = AskForEveryProperty(sensor);
+        sensor->Release();
+    }
+    // Both sensors are gone by now; the answers hold copies of their own.
+    ExpectSameProperties(answers[0], answers[1]);
 }
 
 TEST(SensorPersistentId, UnreadableStoredValueIsReplaced)
